When compare finds two shots of a page with different pixels, it prints only the number of differing pixels, or the two sizes if those disagree. To find the change, one has to open both PNGs and search by eye. compare should accept an optional third folder and leave there, for each differing pair of readable PNGs, a picture that shows where the two shots differ, and also print the affected area. Pictures from an earlier run must not linger there, and neither compared folder may be used for it. Without the third folder, compare should behave as it does today.

For a PNG present in both folders, compare has two ways of reporting a difference. If the sizes disagree, it prints both sizes. If the sizes agree, it counts the unequal pixels and prints that count. Both messages are enough to fail a check, but neither says where on the page the change is. The loop has both images decoded at that moment and then throws the positions away.

That matters because a pixel count is a poor guide to what happened. Forty differing pixels may be one shifted arrow or a few characters of a caption, and finding them means flipping between two nearly identical images. The text dumps help when a widget's geometry or text changed, but probably not when only its painting did. So the positions are worth keeping, and a picture is the most direct form for a tool whose output is already pictures.

I make this an optional third folder on the command line. At present main accepts compare only when args.size() is 4, so a call with one more argument falls through to usage(). Accepting 5 as well therefore takes nothing away from a valid call. args.value(4) yields an empty string when the argument is absent, and compare treats an empty diffdir as a request for no pictures. With four arguments none of the new branches runs, so the output and the exit codes stay as they are.

I considered always writing the pictures next to the shots in one of the compared folders. That would be wrong here, because compare lists the files of both folders and reports a name found in only one of them. A picture left there would make the next comparison fail with an "only in" line. For the same reason an explicit third folder that is really dirA or dirB has to be refused. I compare canonical paths, so a relative spelling or a symbolic link to the same folder is caught as well.

The pictures get their own ending, .diff.png, instead of reusing the name of the shot. If someone passes a third set of shots by mistake, no shot in it is overwritten. The ending also makes it safe to clear out the results of an earlier run, since only files matching that pattern are removed. Without the clearing, a page that matches again after a fix would still have its old picture in the folder, and a reader would take it for a current difference.

The picture itself has to keep enough of the page for orientation while the change stands out. Pixels that are equal in both shots become a pale grey, computed as 192 plus a quarter of their grey value. Black text therefore turns into grey 192 and a white background stays at 255. Pixels that differ are pure red. As the faded page contains only greys, red can never be part of the page's own colours, even where the page draws something red.

Shots of different size need a rule too, because a page that grew is one of the more interesting cases. The picture covers the larger width and the larger height of the two. Pixels inside only one of the shots are red, like any other difference. If one shot is wider and the other taller, there is a corner that belongs to neither, and it stays white and does not count towards the affected area. The row pointers are null beyond an image's height, and the column is checked against each width before a pixel is read, so nothing is read outside either image.

A single changed pixel is hard to spot on a large page even in red. I therefore also collect the bounding rectangle of the red pixels and print it with the path of the picture, using rect_text for the formatting. The line is indented below the "differs" line it belongs to, and it appears only when the third folder is given.

Take two shots of equal size that differ only at column 10, row 20. Today compare prints "differs:", the file name and "1 pixels", and that is all. With a third folder the same line is followed by one that gives the rectangle at 10, 20 with width 1 and height 1 and the path of the picture, in which exactly that pixel is red. The number of problems is still one, so the comparison still fails in the same way.

For a second example, let the first shot be 1000x720 and the second 1000x800, with the same content in the first 720 rows. Today the message is "size 1000x720 against 1000x800". That message stays, and the picture is 1000x800 with rows 720 to 799 red. The reported rectangle starts at 0, 720 and is 1000 wide and 80 high. If something inside the shared rows moved as well, the rectangle grows to include it.

Failures of the third folder are not differences between the shots, so they must not look like one. If the folder cannot be created, is one of the two compared, holds an old picture that cannot be removed, or cannot take a new picture, compare writes a message to stderr and returns 2. That keeps 1 for real differences and 0 for a full match. A pair with an unreadable PNG gets no picture, since there is nothing to draw from, and it is still reported as before. The usage text and the description at the top of the file gain the new argument.

A check of this should pin down a few things. The number of red pixels for equal-sized shots should be the printed count, because both come from the same comparison of QRgb values. A second run on matching folders should leave no .diff.png behind, and passing dirA as the third folder should return 2 and leave its shots untouched. Finally, a run without the third folder should print exactly what it prints now.

@@ -2,7 +2,10 @@
 // and behaves the same after a change to how pages are built.
 //
 //   vantrel_pageshots shoot <outdir>      one PNG and one widget dump per page and case
-//   vantrel_pageshots compare <dirA> <dirB>
+//   vantrel_pageshots compare <dirA> <dirB> [<diffdir>]
+//                                         with a third folder, also a <shot>.diff.png there
+//                                         for every two PNGs that differ: the page in pale
+//                                         grey, the pixels that differ in red
 //   vantrel_pageshots combos              every combo of every page wide enough for its
 //                                         longest item in the three languages
 //
@@ -804,8 +807,73 @@
     return QString::fromUtf8(f.readAll()).split('\n');
 }
 
-int compare(const QString& a, const QString& b)
-{
+// Where two shots (ARGB32) differ: the pixels they share in pale grey, the others in
+// red. The image covers both shots; a pixel that only one of them has is red too, one
+// that neither has stays white. `marked` receives the rectangle around the red pixels.
+QImage diff_image(const QImage& a, const QImage& b, QRect* marked)
+{
+    QImage out(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+    out.fill(Qt::white);
+    *marked = QRect();
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb* ra = y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const QRgb* rb = y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const bool in_a = ra && x < a.width(), in_b = rb && x < b.width();
+            if (in_a && in_b && ra[x] == rb[x]) {
+                const int grey = 192 + qGray(ra[x]) / 4;
+                to[x] = qRgb(grey, grey, grey);
+            } else if (in_a || in_b) {
+                to[x] = qRgb(255, 0, 0);
+                *marked |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return out;
+}
+
+// Makes the folder of the difference images ready: it exists, is neither of the two
+// compared (its images would count as shots there) and holds none of an earlier run.
+bool open_diff_folder(const QString& diffdir, const QString& a, const QString& b)
+{
+    if (!QDir().mkpath(diffdir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(diffdir));
+        return false;
+    }
+    QDir dir(diffdir);
+    const QString path = dir.canonicalPath();
+    if (path == QDir(a).canonicalPath() || path == QDir(b).canonicalPath()) {
+        std::fprintf(stderr, "%s is one of the folders compared\n", qPrintable(diffdir));
+        return false;
+    }
+    const QStringList old = dir.entryList(QStringList{"*.diff.png"}, QDir::Files);
+    for (const QString& f : old)
+        if (!dir.remove(f)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(dir.filePath(f)));
+            return false;
+        }
+    return true;
+}
+
+// Writes the difference image of one pair of shots and prints the area it marks.
+bool save_diff(const QString& diffdir, const QString& file, const QImage& a, const QImage& b)
+{
+    const QString path = diffdir + '/' + QFileInfo(file).completeBaseName() + ".diff.png";
+    QRect marked;
+    if (!diff_image(a, b, &marked).save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("  marked %s in %s\n", qPrintable(rect_text(marked)), qPrintable(path));
+    return true;
+}
+
+// An empty diffdir asks for no difference images.
+int compare(const QString& a, const QString& b, const QString& diffdir)
+{
+    if (!diffdir.isEmpty() && !open_diff_folder(diffdir, a, b))
+        return 2;
     const QStringList fa = shot_files(a), fb = shot_files(b);
     const QSet<QString> sa(fa.begin(), fa.end()), sb(fb.begin(), fb.end());
     int problems = 0;
@@ -835,6 +903,8 @@
             if (ia.size() != ib.size()) {
                 std::printf("differs: %s: size %dx%d against %dx%d\n", qPrintable(f), ia.width(), ia.height(),
                             ib.width(), ib.height());
+                if (!diffdir.isEmpty() && !save_diff(diffdir, f, ia, ib))
+                    return 2;
                 ++problems;
                 continue;
             }
@@ -847,6 +917,8 @@
             }
             if (diff) {
                 std::printf("differs: %s: %ld pixels\n", qPrintable(f), diff);
+                if (!diffdir.isEmpty() && !save_diff(diffdir, f, ia, ib))
+                    return 2;
                 ++problems;
             } else {
                 ++same;
@@ -877,7 +949,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: vantrel_pageshots shoot <outdir>\n"
-                         "       vantrel_pageshots compare <dirA> <dirB>\n"
+                         "       vantrel_pageshots compare <dirA> <dirB> [<diffdir>]\n"
                          "       vantrel_pageshots combos\n");
     return 2;
 }
@@ -894,7 +966,7 @@
         return combos();
     if (args.size() == 3 && args[1] == "shoot")
         return shoot(args[2]);
-    if (args.size() == 4 && args[1] == "compare")
-        return compare(args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[1] == "compare")
+        return compare(args[2], args[3], args.value(4));
     return usage();
 }
